A test can queue forced floats for `Random::Range` and `Random::value()`, but only from the next float call onwards. To pin a later draw, it has to invent values for the calls before it, and then those calls no longer behave as they do in the game. A queued NaN is no help, since today it comes straight back as the result, outside the requested bounds. Queuing a NaN should instead let the float call that reaches it draw normally, while the values queued behind it still go to the calls after it. Ordinary forced floats and unforced draws must give the same results as now.

The float queue is strictly positional: the first queued number goes to the first float call, the second to the second call, and so on. That suits a test that controls every draw, but not one that cares about the third draw and wants the first two to come from the seeded generator. Such a test has to make up two numbers, and the code under test then runs on values the seed would not have produced.

NaN is the natural marker for a place left free, because it is the one kind of float that has no useful meaning as a forced result. Both float functions pass the popped number through `std::clamp`, and every less-than comparison with NaN is false, so clamping returns the NaN itself. Today a NaN therefore escapes from `value()` even though the result is meant to lie in 0..1, and it escapes from the float `Range` in the same way. No sensible test can depend on that, so giving NaN a meaning takes nothing useful away.

The alternative would be a separate function for queuing a free place. That would need a new declaration in `Random.h`, and every user of the header would see it, for something only tests need. `PushForcedFloat` already accepts a NaN and stores it in order, so the existing interface is enough. Infinity would be a poor marker, because it already has a reasonable result: it clamps to the nearest bound, and a test may use it to ask for the top of a range.

The place to recognise the marker is where an entry leaves the queue. `PopForced` is a template that reports whether it took an entry, and its callers read that answer as "use this number". For floats I want a slightly different answer: the entry is always removed, but the result is true only if the number is to be used. A small `PopForcedFloat` on top of `PopForced` says exactly that. An empty queue and a NaN both come back as false, and in both cases the caller goes on to draw.

There is a trap in the float `Range`. After finding nothing forced it calls `value()`, which looks in the queue again. Today that second look is harmless, because `Range` only gets there when the queue is empty. Once a NaN can also lead there, the queue may still hold entries, and `value()` would take the one meant for the next call.

Take a queue holding NaN and then 0.5, with the calls `Range(2.0f, 10.0f)` and `value()`. At present the first call returns NaN and the second returns 0.5. If I only changed the check and left `value()` in `Range`, the first call would use up both entries and return 2 + 8 * 0.5 = 6, and the second call would draw. With the intended behaviour, the first call draws once, giving for example 2 when the top 24 bits of the draw are 0 and 10 when they are all ones, and the second call returns 0.5.

So the scaling of a raw draw to 0..1 has to be available without the queue. I move it into the generator as `NextUnit()`, and both `value()` and the float `Range` use it once they know that nothing is forced. It has to return a float, not a double. `value()` returns a float today, and `Range` widens that rounded float to a double before mixing, so handing over the unrounded quotient could change the last bit of some results and with it the sequence a seed gives. Keeping the float leaves unforced results identical, and each call still advances the generator once.

The integer queue does not get the same treatment. An `int` has no spare value: even the smallest one is a legitimate way to ask for the bottom of a range after clamping. I say so beside `PushForcedFloat`, so that the difference between the two queues reads as deliberate.

Two things lie outside the code itself. `Random.h` says that forced values are returned instead of drawing and that the generator does not advance, and that description should later gain a sentence about NaN. Also, `std::isnan` is only reliable if the build does not use a fast-math mode that assumes NaN away. A game that wants the same sequence on every platform probably avoids that mode, but the build flags still have to be checked.

A test should seed the generator, record one plain `value()`, seed it again, queue NaN and 0.5, and expect the recorded number followed by 0.5. The same check with the float `Range` as the first call guards against the double take. It is also worth comparing `Random::state()` after the NaN call with the state after one ordinary draw, and confirming that forced numbers such as 0.25 and -1 still clamp as before without advancing the generator.

@@ -2,10 +2,13 @@
  * Produces random numbers from one process-wide generator. Seeding expands 32 bits into four state
  * words, each raw draw advances them, and the Range and value functions scale that draw to what
  * was asked for. They look first in a queue of forced values, one for integers and one for floats.
+ * A NaN in the float queue keeps a place free: the float call that reaches it draws as usual, and
+ * the entries behind it go to the calls after it.
  */
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace engine {
@@ -49,6 +52,14 @@
         s[3] = Rotl(s[3], 11);
         return result;
     }
+
+    // One draw scaled to 0..1, both ends included, without a look at the forced values. It is rounded
+    // to float here, as Range mixes with the rounded number; more digits would change its results.
+    float NextUnit() {
+        constexpr uint32_t kTop = (1u << 24) - 1;
+        // Dividing the top 24 bits by 2^24 - 1 makes 1 reachable: 16777215 / 16777215.
+        return float(double(Next() >> 8) / double(kTop));
+    }
 };
 
 Generator& Gen() {
@@ -62,6 +73,12 @@
     out = queue.front();
     queue.pop_front();
     return true;
+}
+
+// Returns true when out holds a number to use. On false the caller has to draw: either nothing was
+// queued, or the entry was NaN, which is taken off the queue but forces nothing.
+bool PopForcedFloat(std::deque<float>& queue, float& out) {
+    return PopForced(queue, out) && !std::isnan(out);
 }
 
 }  // namespace
@@ -96,10 +113,12 @@
 float Random::Range(float minInclusive, float maxInclusive) {
     const float low = std::min(minInclusive, maxInclusive);
     const float high = std::max(minInclusive, maxInclusive);
-    // The queue is read here first, because value() would clamp the forced number to 0..1 and it
-    // would then be scaled.
-    if (float forced; PopForced(Gen().forcedFloats, forced)) return std::clamp(forced, low, high);
-    const double t = value();
+    Generator& gen = Gen();
+    // The queue is read here and value() is left out, because value() would clamp the forced number
+    // to 0..1 and it would then be scaled. After a NaN, value() would also take the next entry,
+    // which belongs to the next call.
+    if (float forced; PopForcedFloat(gen.forcedFloats, forced)) return std::clamp(forced, low, high);
+    const double t = gen.NextUnit();
     const double mixed = double(minInclusive) + (double(maxInclusive) - double(minInclusive)) * t;
     // Rounding must not step outside the bounds, so the ends stay exact.
     return std::clamp(float(mixed), low, high);
@@ -107,15 +126,15 @@
 
 float Random::value() {
     Generator& gen = Gen();
-    if (float forced; PopForced(gen.forcedFloats, forced)) return std::clamp(forced, 0.0f, 1.0f);
-    constexpr uint32_t kTop = (1u << 24) - 1;
-    // Dividing the top 24 bits by 2^24 - 1 makes 1 reachable: 16777215 / 16777215.
-    return float(double(gen.Next() >> 8) / double(kTop));
+    if (float forced; PopForcedFloat(gen.forcedFloats, forced)) return std::clamp(forced, 0.0f, 1.0f);
+    return gen.NextUnit();
 }
 
 uint32_t Random::NextUInt32() { return Gen().Next(); }
 
 void Random::PushForcedInt(int forced) { Gen().forcedInts.push_back(forced); }
+// Queue NaN to let one float call draw normally before a later one is forced: NaN, NaN, 0.5 forces
+// the third call only. The integer queue has no such marker, since any int may be a wanted value.
 void Random::PushForcedFloat(float forced) { Gen().forcedFloats.push_back(forced); }
 
 void Random::ClearForced() {
